When the command line holds an option the program does not know, the refusal names the option and points to the help, even when the option is plainly a slip for a real one, such as --langauge, --Help or -platfrom. The user then has to open the help and compare spellings, and the help does not list most window-system options by name. In such a case the refusal should also show the accepted option closest to what was typed. An option that resembles none should be refused as it is today, and a near miss must still be refused, not run.

When parsing fails because of an unknown option, the constructor sets FAction to Refused, takes the first entry of unknownOptionNames(), puts its dashes back and builds the „nieznana opcja” message. Then it appends tryHelp and returns. The message is correct, but it treats a slip of two swapped letters exactly like a word that has nothing to do with the program. Yet the set of accepted names is small and fixed, so the code could easily say which one was probably meant.

The missing piece is that the accepted names are not kept together anywhere that the refusal can read. They go into the parser through addOption, and QCommandLineParser has no public call that lists them again. I therefore collect them in a local QStringList called optionNames while the options are declared. It starts with the names of help, version and language, and each of the two loops adds the names of its window-system option. Taking them from names() on the option objects means that no spelling is written twice.

Another way would be to go through the two window-system arrays again inside the refusal and write the program's own names there by hand. That would need a second list of the program's options, which could drift from the declarations. Collecting during declaration costs one line in each loop and cannot disagree with what the parser accepts.

For closeness I want an edit distance that counts an inserted, dropped or changed letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is the most common typing error and plain Levenshtein distance charges two for it. With that plain count, "hlep" would be two away from "help", which is too much to allow for a four-letter word. EditDistance keeps only the last two rows of the table besides the current one, because a swap looks back exactly two rows. The names are short, so the cost does not matter.

The tolerance has to grow with the word, or short options would match almost anything. I allow one slip per three typed letters and at most two in total. A word of three to five letters may therefore be one slip away, and a word of six or more may be two away. A name of one or two letters gets no slip at all. So "-x" gets no suggestion, although every one-letter option is a single change away from it.

I compare the typed name in lower case. The declared names are all lower case, so "--Help" has distance 0 from "help" and gets the suggestion. The same rule makes "-V" suggest "-v", even with no slip allowed. The parser itself stays case-sensitive, and both command lines are still refused.

Take `wavorin --langauge en` in Polish. At present the output is "wavorin: nieznana opcja „--langauge”" followed by "Pomoc: wavorin --help". With the new lines, the tolerance for the eight typed letters is two and the distance to "language" is one, because only the "a" and "u" are swapped. The line "wavorin: --language?" then appears between those two. For `wavorin --colour` no accepted name is within two slips, so ClosestOption returns an empty string and the output is exactly what it is now.

The wording needs some care. Text() looks a string up in the run's language, and the English catalogue lives outside this code. A new Polish sentence such as "czy chodziło o" would probably appear untranslated in an English run until the catalogue had an entry for it. A line made only of the program name, the option and a question mark reads the same in both languages. It also resembles the "%1: %2\n" form used when the parser's own error text is printed. For the same reason I leave the existing translated string untouched, including its separate %2 and %3 for the dashes and the name.

Because that string takes the dashes as a separate argument, and the suggestion needs the same rule, I move the choice between one dash and two into a small helper called Dashes. The suggested window-system names then come out with two dashes, so `-platfrom xcb` leads to "--platform?". That matches how the refusal already shows the typed name, and the parser accepts long names with either one dash or two.

When two names are equally close, the first one in optionNames wins, because ClosestOption replaces its candidate only for a strictly smaller distance. The program's own options are put into the list first, so they take precedence over window-system ones. When several unknown options are given, the message already names just the first, and the suggestion belongs to that same one.

I do not want to act on the guess. Running with a corrected option could choose a language or a platform that the user did not ask for, so the action stays Refused. Status() still gives kUsageStatus, which is 2. The only thing a caller can notice is one extra line in Output(), which still ends with a new line because tryHelp comes last. The other branch, where unknownOptionNames() is empty and the parser's own error text is used, is not affected.

Tests should pin down both sides. "--langauge", "--Help" and "-platfrom xcb" should be refused with "--language?", "--help?" and "--platform?" in the output, and the help line should come after the suggestion. "--colour" and "-x" should produce the present text with no additional line. A case for "-V" giving "-v?" would fix the single dash for one-letter names. Each of these should also check that LessonFile() is empty, since a refusal returns before the lesson is set.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
 
 #include "TLanguage.h"
 
@@ -41,6 +44,53 @@
     "\n"
     "Przyjmuje też standardowe opcje systemu okien Qt (np. -platform, -style).\n");
 
+// The dashes an option is shown with. The parser gives names without them, so they are put back by
+// length: "x" is shown as "-x" and "colour" as "--colour", even if it was typed with one dash.
+QString Dashes(const QString& name) {
+  return name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+}
+
+// The number of slips between two words: a letter added, dropped or changed, or two neighbouring
+// letters swapped, counts as one.
+int EditDistance(const QString& from, const QString& to) {
+  const int width = static_cast<int>(to.size());
+  // Only the last two rows of the table are kept; a swap looks back two rows.
+  QVector<int> beforeLast;
+  QVector<int> last(width + 1);
+  for (int j = 0; j <= width; ++j) last[j] = j;
+  for (int i = 1; i <= from.size(); ++i) {
+    QVector<int> row(width + 1);
+    row[0] = i;
+    for (int j = 1; j <= width; ++j) {
+      const int changed = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+      row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + changed});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+        row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.at(width);
+}
+
+// The accepted option that an unknown one was probably meant to be, or empty when none is close.
+// One slip is allowed for every three letters typed, two at most, so that a short name does not
+// match everything. The letters' case does not count. Of equally close names the first one wins.
+QString ClosestOption(const QString& given, const QStringList& names) {
+  const QString typed = given.toLower();
+  int best = std::min(static_cast<int>(typed.size()) / 3, 2) + 1;
+  QString closest;
+  for (const QString& name : names) {
+    const int distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Works in a fixed order: declare the options, parse, choose the language, then decide the action.
@@ -64,15 +114,20 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(language);
+  // Every accepted name, for the suggestion after an unknown option; the parser does not list them.
+  // The program's own options come first, so they win over equally close ones.
+  QStringList optionNames = help.names() + version.names() + language.names();
   // Declaring these with a value makes the parser consume the next argument too; otherwise "xcb"
   // in "-platform xcb" would count as a lesson file.
   for (const char* name : kWindowSystemOptionsWithValue) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    optionNames += option.names();
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   for (const char* name : kWindowSystemFlags) {
     QCommandLineOption option(QString::fromLatin1(name));
+    optionNames += option.names();
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -97,12 +152,16 @@
     // parser's own error text is used then.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      // The parser gives the name without dashes, so they are put back by length: "x" is shown as
-      // "-x" and "colour" as "--colour", even if it was typed with one dash.
       const QString& name = unknown.first();
       FOutput =
           Text(QT_TRANSLATE_NOOP("TCommandLine", "%1: nieznana opcja „%2%3”\n"))
-              .arg(program, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+              .arg(program, Dashes(name), name);
+      // The suggestion has no words, so it reads the same in every language. It is only shown; the
+      // command line stays refused.
+      const QString closest = ClosestOption(name, optionNames);
+      if (!closest.isEmpty()) {
+        FOutput += QStringLiteral("%1: %2%3?\n").arg(program, Dashes(closest), closest);
+      }
     } else {
       // A window-system option without its value.
       FOutput = QStringLiteral("%1: %2\n").arg(program, parser.errorText());
